Polygon clipping mishandles the boundary of the view box. A triangle wholly inside, with one corner exactly on a face, can come back with that corner doubled, and a polygon that meets the box only at one corner or along one edge comes back as a polygon without area, whereas a line that merely touches is dropped. Polygons should gain no repeated corner from a vertex on a face, should be returned as they came when no vertex is outside, and should vanish when they only touch. Vertices made by cutting lines and polygons should lie exactly on the face that cut them.

The trouble starts in crosses, which decides whether an edge meets a plane. It accepts d > 0 with dp <= 0 and d < 0 with dp >= 0, so it reports a crossing even when the previous vertex lies exactly on the plane. But feed has already passed that previous vertex on, because its last line hands on every vertex with d >= 0. The created vertex then lands at parameter d / (d - 0), which is 1, right on top of the previous vertex.

Take a two-dimensional box from 0 to 1 on both axes and the triangle (0, 0.5), (0.5, 0.25), (0.5, 0.75). Nothing is outside. At the xmin plane the first vertex has distance 0 and the second has 0.5, so crosses(0.5, 0) is true and a copy of (0, 0.5) is made before the second vertex. The result has four vertices instead of three, changed is set, and a record with room for three has to be replaced by a larger one. View ranges that coincide with grid lines are probably common, so this is not an exotic input.

Polygons that only touch the box show the other side of the same problem. The triangle (0, 0.5), (-1, 0), (-1, 1) shares one point with that box. The present code passes on the first vertex and then a copy of it, so a polygon with a count of 2 comes back. clip_line treats the same situation differently: if the interval between t_in and t_out is empty, it returns null, and its comment says that this includes a line that only touches. I want polygons to follow that rule.

The core of the solution is to make crosses strict, so that it needs a positive distance on one side and a negative one on the other. A vertex on the plane is already passed on as a vertex of its own and needs no companion. The division stays safe: when the strict test holds, d and dp are nonzero with opposite signs, so d - dp cannot be zero. Comparing neighbouring output vertices afterwards and removing equal ones would also work, but it would also remove repeated corners that the caller supplied, and it would only hide the extra allocation.

With strict crossings, the changed flag no longer tells the truth. A polygon can lose vertices without any crossing, as the touching triangle does, and the flag would then stay false and the whole triangle would be returned. Instead of patching the flag, I decide the easy cases in advance with outcodes, as clip_line already does. If the codes of all vertices share a bit, the polygon is outside one plane and the answer is null. If no vertex has a bit set, the polygon is returned untouched. Any polygon that gets past both tests has a vertex outside, so it certainly changes, and the flag can go.

The combined code is useful for one more thing. A plane with no original vertex outside cannot cut the polygon, because every cut lies between two vertices that are inside that plane. I keep the combined code in clip.cutting and let feed step over the planes whose bit is clear. That saves work, and it also prevents a rounding error in an interpolated vertex from causing a tiny cut at a plane that the polygon never leaves.

For touching polygons, the obvious test is whether fewer than three vertices reach the output, but that is not enough. Consider (0, -1), (0, 2), (-1, 0.5) in the same box, which has an edge lying on xmin and running past both ends of the box. Past xmin only that edge is left. The two y planes then treat it as a closed outline with two edges and cut each of them, so the output would be four vertices, all with x equal to 0. The present lines also end with four vertices here.

So I count at each plane instead. PlaneState gets a passed counter, which goes up for each vertex handed on, whether original or created. The closing loop visits the planes in ascending order, so once a plane's closing edge has been tested, its counter is final. If it is below 3, what remains is a point or a single edge, and clip_polygon returns null. In the example, xmin passes two vertices and the polygon is dropped before the y planes are closed. For the triangle that touches at one corner, the counter at xmin is 1.

I prefer this count to a test for a strictly inside vertex. A four-sided cell need not be flat: three of its corners may lie on the zmax face while the fourth is above it. No corner is strictly inside, yet the three on the face span a real area. The counter passes three vertices there and keeps the polygon. An area computation would need a tolerance, and I see no good basis for choosing one.

The last part is where the cut vertices end up. created_vertex computes each coordinate as a plus a rounded difference times a rounded parameter, so the coordinate that should equal the face can miss it by a rounding error. I pass the plane to created_vertex and let it assign the bound itself to that coordinate. A later cut between two vertices with the same bound keeps it exactly, because their difference is zero. The other two coordinates and the colour word are computed as they are now.

For lines this means remembering which plane supplied t_in and which supplied t_out. There is a trap here: an end that is outside by an extremely small distance can give a parameter that rounds to 0, or to 1 at the other end. With the present t > t_in, that plane would not be recorded and the vertex would be put on the wrong face. I therefore compare with >= and <=, which leaves the values of t_in and t_out the same and lets a plane record itself even then. Through a box corner, two planes may tie. The later one is recorded, so only its coordinate is guaranteed exact.

Ordinary lines keep their results. With x running from -1 to 3 in a range from 0 to 2, t_in is 0.25 and t_out is 0.75, and the interpolation gives exactly 0 and 2, which is also what the assignment gives. An ordinary polygon cut, with no vertex on a face, produces the same vertices in the same order as before, with the face coordinate now exact.

Two edge cases deserve a word. A polygon with a count of 0 leaves the combined code with all bits set and is therefore rejected, which matches the present null for an empty output. A coordinate that is not a number probably sets no outcode bit, so a polygon made entirely of such vertices would now come back unchanged, whereas today none of its vertices passes d >= 0 and it is dropped. The line code lets such ends through in the same way, so I accept that.

The caller that builds primitives already replaces its polygon with the result of clip_polygon, and null is already a possible result, so no interface changes. Tests should pin the triangle with a corner on xmin returning the same record with a count of 3, null for the one-corner and the overhanging-edge examples, and a surviving triangle for the bent cell. For cuts, they should compare the face coordinate with the bound for exact equality, for lines and polygons alike, using bounds such as 0.1 that have no exact binary form.

@@ -1,4 +1,5 @@
-// Clipping to the view box: outcodes for lines, plane-by-plane pipelining for polygons.
+// Clipping to the view box: outcodes for lines and for polygons that need no cut, plane-by-plane
+// pipelining for the other polygons.
 #include "plot/clip.h"
 
 #include <cstring>
@@ -34,6 +35,9 @@
   double first_distance;
   Vertex* previous;
   double previous_distance;
+  // The vertices passed on so far, those made at cuts included. Fewer than three at the end mean
+  // that what is left only touches the plane, with one corner or along one edge.
+  std::int32_t passed;
 };
 
 struct ClipState {
@@ -46,8 +50,9 @@
   Arena* vertex_arena;
   // Polygon state
   PlaneState planes[CLIP_PLANES];
-  // Set at the first cut; while it stays false the polygon is returned as it came.
-  bool changed;
+  // The planes that some vertex of the polygon is outside of, one bit each as in an outcode. The
+  // other planes cannot cut it and are stepped over.
+  unsigned cutting;
   OutputVertex* output;
   OutputVertex* output_tail;
   std::int32_t output_count;
@@ -84,13 +89,42 @@
   return record;
 }
 
-// A new vertex between a and b at parameter t, with the given colour word.
-Vertex* created_vertex(const Vertex* a, const Vertex* b, double t, std::uint32_t colour) {
+// Moves a vertex exactly onto a plane, so that distance() gives zero for it. The planes are numbered
+// as there.
+void put_on_plane(int plane, Vertex* v) {
+  switch (plane) {
+    case 0:
+      v->z = clip.zmin;
+      break;
+    case 1:
+      v->z = clip.zmax;
+      break;
+    case 2:
+      v->x = clip.xmin;
+      break;
+    case 3:
+      v->x = clip.xmax;
+      break;
+    case 4:
+      v->y = clip.ymin;
+      break;
+    default:
+      v->y = clip.ymax;
+      break;
+  }
+}
+
+// A new vertex where the edge from a to b meets the plane, at parameter t, with the given colour
+// word.
+Vertex* created_vertex(int plane, const Vertex* a, const Vertex* b, double t,
+                       std::uint32_t colour) {
   auto* v = static_cast<Vertex*>(plot_alloc_bytes(clip.vertex_arena, sizeof(Vertex)));
   if (v == nullptr) plot_fatal(PLOT_CORE_OUT_OF_MEMORY);
   v->x = a->x + (b->x - a->x) * t;
   v->y = a->y + (b->y - a->y) * t;
   v->z = a->z + (b->z - a->z) * t;
+  // The interpolated coordinate can miss the plane by a rounding error.
+  put_on_plane(plane, v);
   v->colour = colour;
   auto* node = list_record<CreatedVertex>();
   node->vertex = v;
@@ -100,14 +134,16 @@
   return v;
 }
 
-// When this holds, d is nonzero and dp is zero or of the other sign, so the callers' d - dp cannot
-// be zero.
-bool crosses(double d, double dp) { return (d > 0 && dp <= 0) || (d < 0 && dp >= 0); }
-
-// Pushes a vertex through the remaining planes by recursion: each passes on the crossing point of
-// the edge from its previous vertex, if any, then the vertex itself if inside. Past the last plane
-// it joins the output list.
+// Whether an edge has one end strictly inside and the other strictly outside. An end on the plane
+// makes no crossing, since it is passed on as a vertex itself and a cut would only repeat it. When
+// this holds, d and dp are nonzero and of different signs, so the callers' d - dp cannot be zero.
+bool crosses(double d, double dp) { return (d > 0 && dp < 0) || (d < 0 && dp > 0); }
+
+// Pushes a vertex through the remaining cutting planes by recursion: each passes on the crossing
+// point of the edge from its previous vertex, if any, then the vertex itself if inside. Past the
+// last plane it joins the output list.
 void feed(int plane, Vertex* v) {
+  while (plane < CLIP_PLANES && (clip.cutting & (1u << plane)) == 0) ++plane;
   if (plane == CLIP_PLANES) {
     auto* node = list_record<OutputVertex>();
     node->vertex = v;
@@ -127,16 +163,19 @@
     state.first = v;
     state.first_distance = d;
   } else if (crosses(d, state.previous_distance)) {
-    clip.changed = true;
     double dp = state.previous_distance;
     // The crossing goes before v to keep the outline in order. With d 3 and dp -1, t is 3/4, three
     // quarters of the way from v back to the previous vertex.
-    feed(plane + 1, created_vertex(v, state.previous, d / (d - dp), v->colour));
+    ++state.passed;
+    feed(plane + 1, created_vertex(plane, v, state.previous, d / (d - dp), v->colour));
   }
   // Also needed for a vertex outside, since the next edge starts there.
   state.previous = v;
   state.previous_distance = d;
-  if (d >= 0) feed(plane + 1, v);
+  if (d >= 0) {
+    ++state.passed;
+    feed(plane + 1, v);
+  }
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
   if ((a & b) != 0) return nullptr;
   if ((a | b) == 0) return line;
   double t_in = 0, t_out = 1;
+  // The planes that gave t_in and t_out; the new ends are put on them.
+  int plane_in = clip.first_plane, plane_out = clip.first_plane;
   for (int plane = clip.first_plane; plane < CLIP_PLANES; ++plane) {
     // Planes with both ends outside were rejected above, so here exactly one end is outside and d1
     // - d2 is not zero.
@@ -219,10 +260,15 @@
     double t = d1 / (d1 - d2);
     // Entering the box raises t_in, leaving it lowers t_out. For x from -1 to 3 in a box from 0 to
     // 2, xmin gives 0.25 and xmax 0.75.
+    // Equality counts, so that the plane is also recorded when t rounds to 0 or 1.
     if (d1 < 0) {
-      if (t > t_in) t_in = t;
-    } else if (t < t_out) {
+      if (t >= t_in) {
+        t_in = t;
+        plane_in = plane;
+      }
+    } else if (t <= t_out) {
       t_out = t;
+      plane_out = plane;
     }
   }
   // An empty interval means the line passes outside a corner or only touches the box there.
@@ -231,33 +277,45 @@
   Vertex* second = line->second;
   // Both cuts use the saved ends, since line->first may already be replaced when the second is
   // computed.
-  if (a != 0) line->first = created_vertex(first, second, t_in, first->colour);
-  if (b != 0) line->second = created_vertex(first, second, t_out, second->colour);
+  if (a != 0) line->first = created_vertex(plane_in, first, second, t_in, first->colour);
+  if (b != 0) line->second = created_vertex(plane_out, first, second, t_out, second->colour);
   return line;
 }
 
 PolygonPrimitive* clip_polygon(PolygonPrimitive* polygon, Arena* arena) {
   if (!clip.on) return polygon;
   clip.vertex_arena = arena;
+  // As for lines: a plane with every vertex outside rejects the polygon, and without any vertex
+  // outside it is returned as it came. A polygon without vertices keeps all bits and is rejected.
+  unsigned all = ~0u, any = 0;
+  for (std::int32_t i = 0; i < polygon->count; ++i) {
+    unsigned code = outcode(polygon->vertices[i]);
+    all &= code;
+    any |= code;
+  }
+  if (all != 0) return nullptr;
+  if (any == 0) return polygon;
+  // From here on at least one vertex is lost, so the polygon always changes.
+  clip.cutting = any;
   std::memset(clip.planes, 0, sizeof clip.planes);
-  clip.changed = false;
   clip.output = clip.output_tail = nullptr;
   clip.output_count = 0;
   for (std::int32_t i = 0; i < polygon->count; ++i) feed(clip.first_plane, polygon->vertices[i]);
   // Tests the closing edge, last vertex to first, at each plane. The planes must go in ascending
   // order: a crossing found here still has to pass the later planes before they are closed.
   for (int plane = clip.first_plane; plane < CLIP_PLANES; ++plane) {
+    if ((clip.cutting & (1u << plane)) == 0) continue;
     PlaneState& state = clip.planes[plane];
-    if (state.first == nullptr) continue;
     double df = state.first_distance, dp = state.previous_distance;
     if (crosses(df, dp)) {
-      clip.changed = true;
-      feed(plane + 1, created_vertex(state.first, state.previous, df / (df - dp),
+      ++state.passed;
+      feed(plane + 1, created_vertex(plane, state.first, state.previous, df / (df - dp),
                                      state.first->colour));
     }
-  }
-  if (clip.output_count == 0) return nullptr;
-  if (!clip.changed) return polygon;
+    // The count is final now. It must be tested at each plane and not only on the output: later
+    // planes can cut a lone edge twice, once each way, and so make four vertices of it.
+    if (state.passed < 3) return nullptr;
+  }
   PolygonPrimitive* result = polygon;
   if (clip.output_count > polygon->room) {
     result = plot_polygon_new(arena, clip.output_count);
